The tests for quoted text check the UTF-8 rules only through hand-picked byte strings. A bound in the decoder that is off by one, such as an overlong form let through or the last surrogate shown raw, can pass unnoticed and send a terminal bytes it must not get. Please have the tests cover every code that a two, three or four byte form can carry, overlong forms included, and say which code and form failed. Sequences of two and four bytes that are cut at the end should be checked as well.

QuotedText promises to leave printable ASCII and valid UTF-8 as they are, except that it puts a backslash before a quote or backslash, and to write every other byte as \xHH, save \n, \r and \t, which it writes by name. The tests pin this with QuotedCase entries, each a byte string and its expected text. That reads well, but an entry proves one point only. As the suite stands, a code next to a bound is checked only if somebody wrote an entry for it.

The UTF-8 rule consists almost entirely of bounds: the smallest code that each length may carry, both ends of the surrogates, the last code point, and both ends of the C1 controls. An implementation probably tests some of these on the second byte of a sequence, where a wrong constant is easy to write and hard to see. A few samples per rule can all lie on the right side of such a mistake.

I could add an entry for each side of each bound. That would be long, and its completeness would again depend on my choice of bytes. The input space is small enough to walk instead. Two bytes carry 0x800 values, three carry 0x10000 and four carry 0x200000, so about 2.16 million short calls cover every sequence of this shape. That should be affordable in a unit test, though a run under a slow memory checker will notice it.

The expected result must not repeat the decoder's own logic, or both could share a mistake. So the test starts from the code and the length, builds the bytes with Encoded, and decides from the number alone whether they may be shown. Encoded deliberately accepts a length greater than the code needs, because that is how overlong forms arise. A form is overlong when the code would fit in one byte less, which is the previous entry of the ends array. The other conditions are the ranges 0x80 to 0x9f and 0xd800 to 0xdfff, and the limit 0x10ffff.

Take 0x7ff as an example. In two bytes it is df bf, and the test expects those two raw bytes between quotes. In three bytes the same code becomes e0 9f bf, which is overlong, so the expected text is "\xe0\x9f\xbf" with every byte escaped. A decoder that accepted 9f after e0 would fail as early as 0x7c0, the first code with those two bytes. Nothing in the present approach guarantees that such a neighbour is tried.

A refused sequence must come out with all of its bytes escaped, not just the first. This follows from the contract: once the lead byte is refused, the remaining continuation bytes are not valid UTF-8 on their own, and the entry LoneContinuation already expects "a\x80" for such a byte. Escaped therefore formats each byte separately. It converts to unsigned char first, since a negative char would otherwise be widened to a long run of f digits. Its buffer of five chars holds the backslash, the x, two digits and the terminator.

The walk builds complete sequences only, so it says nothing about a payload that ends in the middle of one. CutAtTheEnd covers a three byte sequence with its last byte missing, and StopsAtTheLength does the same through the length argument. I want the other two lengths beside it: ab followed by c3 should show "ab\xc3", and ab followed by f0 9f 98 should show "ab\xf0\x9f\x98". These stay as named entries, because they are few and their names explain a failure at once.

With this many checks, the way they fail matters. One wrong bound could break thousands of codes, so the walk uses ASSERT_EQ and stops at the first mismatch, and the message gives the code and the number of bytes. The existing entries remain useful as readable examples of the rule. The helpers need fixed-width integers and snprintf, so I include cstdint and cstdio directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace norv_tool {
@@ -17,6 +19,29 @@
 
 std::ostream& operator<<(std::ostream& out, const QuotedCase& c) {
     return out << c.name;
+}
+
+// Every byte as \xHH, the way bytes that may not be shown are written.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char text[5];
+        std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned char>(byte));
+        out += text;
+    }
+    return out;
+}
+
+// The code in the UTF-8 form of 2, 3 or 4 bytes, even where that form is overlong for it.
+std::string Encoded(uint32_t code, size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    const uint32_t lead = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+    out[0] = static_cast<char>(lead | code);
+    return out;
 }
 
 class QuotedTextTest : public ::testing::TestWithParam<QuotedCase> {};
@@ -50,6 +75,8 @@
         QuotedCase{"BadContinuation", "\xe2\x82x", "\"\\xe2\\x82x\""},
         // A sequence cut by the end of the bytes shown (a payload cut after 256 bytes).
         QuotedCase{"CutAtTheEnd", "ab\xe2\x82", "\"ab\\xe2\\x82\""},
+        QuotedCase{"CutTwoBytes", "ab\xc3", "\"ab\\xc3\""},
+        QuotedCase{"CutFourBytes", "ab\xf0\x9f\x98", "\"ab\\xf0\\x9f\\x98\""},
         QuotedCase{"ValidAfterInvalid", "\xff\xc3\xa9", "\"\\xff\xc3\xa9\""}),
     [](const ::testing::TestParamInfo<QuotedCase>& info) { return info.param.name; });
 
@@ -57,6 +84,24 @@
 TEST(QuotedTextTest, StopsAtTheLength) {
     const char bytes[] = "\xe2\x82\xac";
     EXPECT_EQ("\"\\xe2\\x82\"", QuotedText(bytes, 2));
+}
+
+// Every code that a form of 2, 3 or 4 bytes can carry, overlong forms included.
+TEST(QuotedTextTest, EveryCodeInEveryForm) {
+    // ends[n - 1] is the first code too large for n bytes.
+    const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 2; length <= 4; ++length) {
+        for (uint32_t code = 0; code < ends[length - 1]; ++code) {
+            const bool overlong = code < ends[length - 2];
+            const bool c1 = code >= 0x80 && code <= 0x9f;
+            const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+            const bool shown = !overlong && !c1 && !surrogate && code <= 0x10ffff;
+            const std::string bytes = Encoded(code, length);
+            ASSERT_EQ("\"" + (shown ? bytes : Escaped(bytes)) + "\"",
+                      QuotedText(bytes.data(), bytes.size()))
+                << "code " << code << " in " << length << " bytes";
+        }
+    }
 }
 
 TEST(HexBytesTest, SpacedLowerCasePairs) {
